A script has no way to say that a group of steps happens several times. Whoever needs the same steps twenty times has to write them out twenty times, and changing one step then means changing every copy. Let a script put `repeat <n>` before a group of lines and `endrepeat` after it, so that the group is played n times in a row. Groups may be nested. A count below 1, an unmatched `repeat` or `endrepeat`, and a group that grows absurdly large should be refused with a line number and a reason.

parseScript turns each line that is neither blank nor a remark into one ScriptAction and pushes it onto `out`, so the list can only be as long as the script text. A user who does the same thing over and over, such as pressing Enter and waiting a little, can therefore only be described by writing those lines again and again. The word `repeat` means nothing at present: it falls through to the last branch and ends the parse with an unknown action error.

Take the script "repeat 3\nenter\nwait 200\nendrepeat\n". Today parseScript gives nullopt, and `error` becomes `line 1: unknown action "repeat"`. With the new words it gives six actions: enter and wait, three times over, each wait with the number 200. Their line numbers are 2, 3, 2, 3, 2, 3, because a copied action keeps the line on which it was written. That is the useful number for anyone tracing a step back to the script.

I expand the group while parsing instead of adding a new kind of action for a loop. ScriptAction::Kind is declared in the header, and a loop kind would force whatever plays the list to keep a position and a counter. The file already works this way for `pick`, which becomes an ordinary menu action. With expansion, cad_app.cpp still calls loadScript and gets a flat vector of kinds that it already knows. What I still have to check is that the player does not assume that line numbers always rise through the list, since they now jump back at each round. It probably uses them only for messages.

Nesting needs a stack. For each open `repeat`, I keep the index in `out` where its group begins, the count and the line of the `repeat` itself. An `endrepeat` takes the innermost entry and multiplies everything from that index to the end of the list. An inner group is already expanded by the time the outer one ends, so the outer one simply copies the result. For "repeat 2\ncancel\nrepeat 3\nenter\nendrepeat\nendrepeat\n", the inner group turns one enter into three, and the outer group turns the four actions into eight.

The copying can be one simple loop. It starts reading at the first action of the group and appends until the group has its full length, running on into the copies that it has just made. The order comes out right without a separate loop over rounds. This also settles the empty group: its full length is zero, so nothing is appended however large the count is. A loop over rounds would instead spin through every round of an empty group to no effect.

Expansion does have a cost, which is that a slip in the count could fill the memory, and nested groups multiply quickly. I therefore limit one group to 100000 actions, with its inner groups counted in full. The comparison is made by division, as the size against `maxRepeated / count`, so no product can overflow before it is tested. For example, `repeat 1000000` around a single enter gives a quotient of 0, and the size 1 exceeds it, so the group is refused before any copy is made. The limit applies to each group and not to the whole list, so a script without `repeat` is not limited by it at all.

The size of a group is known only at its `endrepeat`, so the limit is reported there. The message also names the line of the `repeat`, because that is where the wrong count stands. An `endrepeat` with no open group fails on its own line. The count is read with the existing `number` lambda, and I refuse 0 in addition to whatever the lambda refuses. A group that is never played is more likely a mistake than a wish, and a remark sign already serves to switch lines off.

A `repeat` that is never closed shows only when the text has ended. By then `lineNo` is the last line read, which would send the reader to the wrong place. Since `fail` captures `lineNo` by reference, I set it back to the line of the innermost open `repeat` before calling `fail`. So "repeat 2\nenter\n" gives "line 1: repeat without an endrepeat". The comment on `fail` says that the message names the line being read, so it has to mention this case as well.

The comment at the top of the file says that actions come in the order of the lines and that each line makes one action. Both statements need the exception spelled out, and it is also the place to describe the two words, because the header with the list of script words stays as it is. Scripts that use neither word get the same list as before, since neither new branch is taken for them and the stack stays empty.

The tests should pin down the six actions of the first example, including their line numbers, and the eight actions of the nested one in order. They should also check that `repeat 1` gives the group once and that an empty group gives nothing even with a huge count. For the refusals, I want `repeat 0`, a lone `endrepeat`, an unclosed `repeat` with the line number in its message, and a group just over 100000 actions beside one of exactly 100000 that passes.

@@ -4,6 +4,10 @@
  * blank into a word and its rest, and makes one ScriptAction of them with the line's number. The
  * first line it cannot understand ends the parse with nullopt, so a caller gets the whole script
  * or none of it. A script of blank lines and remarks alone succeeds with an empty list.
+ * Two words are the exception to one action a line, as they only shape the list:
+ *   repeat <n>   the actions up to the matching endrepeat stand in the list n times in a row
+ *   endrepeat    ends the innermost open repeat (they may be nested)
+ * A copied action keeps the number of the line it was written on.
  * menuMacroInput is a separate step for menu macros, whose text parseScript leaves as written.
  */
 #include "cad/cad_script.h"
@@ -16,6 +20,30 @@
 
 namespace vxcad {
 namespace {
+
+// The most actions one repeat may come to, with the repeats inside it counted in full. It keeps a
+// mistyped count from filling the memory.
+constexpr size_t maxRepeated = 100000;
+
+// A repeat whose endrepeat has not come yet.
+struct OpenRepeat {
+    size_t first; // index in the list of the first action behind it
+    size_t count; // at least 1
+    int line;
+};
+
+// Makes the actions from `first` to the end of the list stand there `count` times in a row. False,
+// with the list unchanged, when that gives more than maxRepeated actions.
+bool repeatFrom(std::vector<ScriptAction>& list, size_t first, size_t count) {
+    const size_t size = list.size() - first;
+    if (size > maxRepeated / count)
+        return false;
+    const size_t end = first + size * count;
+    // Reading runs on into the copies just made, which keeps the order over all rounds.
+    for (size_t i = first; list.size() < end; ++i)
+        list.push_back(list[i]);
+    return true;
+}
 
 // Both characters of an escape are taken at once, so a doubled backslash before an n gives a
 // backslash and an n, not a line break. A backslash before some other character, or a lone ^ or
@@ -61,8 +89,9 @@
     std::istringstream in{std::string(utf8)};
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats; // the innermost last
     // Captures lineNo by reference, so the message names the line being read at the time of the
-    // call.
+    // call, or the line of a repeat left open, to which lineNo is set back at the end.
     auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptAction>> {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -94,6 +123,24 @@
                        ? std::optional<long>(v)
                        : std::nullopt;
         };
+        if (word == "repeat") {
+            auto n = number();
+            if (!n || *n < 1)
+                return fail("a number of rounds expected, 1 or more");
+            repeats.push_back({out.size(), static_cast<size_t>(*n), lineNo});
+            continue;
+        }
+        // Like the plain words below, endrepeat ignores whatever follows it on its line.
+        if (word == "endrepeat") {
+            if (repeats.empty())
+                return fail("endrepeat without a repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!repeatFrom(out, block.first, block.count))
+                return fail("the repeat of line " + std::to_string(block.line) + " gives more than " +
+                            std::to_string(maxRepeated) + " actions");
+            continue;
+        }
         static const std::pair<const char*, ScriptAction::Kind> plain[] = {
             {"waitprompt", ScriptAction::waitPrompt}, {"waitlink", ScriptAction::waitLink},
             {"waitpolled", ScriptAction::waitPolled}, {"cancel", ScriptAction::cancel},
@@ -170,6 +217,10 @@
         }
         out.push_back(std::move(a));
     }
+    if (!repeats.empty()) {
+        lineNo = repeats.back().line;
+        return fail("repeat without an endrepeat");
+    }
     return out;
 }
 
